The cloud save tests cover whole-save uploads, but several calls a player's game can make go untested on their own. Add cases for uploading one file, downloading from a given folder, the existence checks that answer through flags or for a folder, and a delete started partway through the list. Cover a device without a cloud service too, where the download, existence and upload calls should fail at once. Also pin a download of exactly the largest allowed size and a failed download into the slot, which must leave the local file alone. Keep the existing checks.

The present download case reaches the size limit from one side only. It writes 52428801 bytes into the cloud's folder, asks for them and expects the failure. That shows that something too large is refused, but not where the limit begins. A comparison that wrongly refused 52428800 bytes would pass just as well, although the manager promises downloads of at most `maxFileSize` bytes.

The same pattern holds for other calls. The manager declares a bytes upload, a streamed upload, a download from a named folder, an existence query answered through flags and another taking a folder. A whole-save upload probably passes through the single-file calls, so a fault there would surface, but as a confusing failure among nine files. A direct case says which call is wrong.

I keep everything within the existing fixture. The folder cloud, the known preferences and `WriteSlot` already give what the new cases need, and `WaitIdle` makes plain locals safe to read after the worker has finished. A second fixture or a hand-written fake cloud would duplicate that setup and would say less about how the manager works with a real storage folder.

Some wiring would repeat across cases, so I move it into helpers. `Fetch` starts a download and returns the bytes with a count for each callback, because a completion that fires twice is as wrong as one that never fires. `FolderHolds` returns an optional, so a query that never answers differs from both true and false. `QueryByFlags` also checks that the pending flag has dropped before it reads the result.

The check of the save keys currently sits inside the loop over the uploaded files. A single bytes upload must satisfy the same expectations, so I move the assertions into `ExpectSaveKeys` unchanged: four keys, Rovers, 8/1/2021, version 6, a filled save date and the two standard attributes. The loop still decides by the `.trv` extension, and text files must still carry no custom keys.

For the bytes upload I send 0, 1, 2, 254 and 255 under the name `UserBinary.trv`, while the slot's file of that name holds text. If the manager sent the slot's copy instead of the argument, the object in the cloud would differ at once. The streamed upload is the opposite: its object must hold the slot's text and have no custom metadata.

A failed single upload deserves its own step. I put a folder where `Mailbox.txt` should go, so nothing can be written there. The two names already reported must stay as they are, and one error must join them. Neither successful call may send the slot manifest, because a manifest in the cloud stands for a whole save and one file is not that.

The pending state needs a cloud that has not answered yet. The present block builds one with a delay of 60000, installs it, asks and puts the usual cloud back. The flag query needs the same sequence, so `PendingAfter` takes the question as a function and returns the flag. The usual cloud is reinstalled before the slow one is destroyed, as it is today. The setup comment that speaks of the download test has to name the helper instead.

At the limit, the example is simple. With 52428801 bytes the present lines expect one failure, and they still do. With 52428800 bytes the present lines have no expectation at all, whereas the new ones expect one finish, no failure and a byte count equal to `maxFileSize`. I keep that result inside its own block so the large buffer is released before the oversized file is built.

The download into the slot gets its failing half. I delete the cloud object, write "local again" into the local file and make the same call with both callbacks. The finish count must stay at 1 from the earlier success, the failure count must become 1, and the local text must survive. An implementation that emptied or opened the target before it had the bytes would be caught here.

For a folder download, using a name that exists in one place only would be weak, because the folder argument could be ignored unnoticed. I therefore store a different text as `UserBinary.trv` under `exports/pack` and download that name from both folders. `Mailbox.txt` exists in the account's folder but not in the pack, so asking the pack for it must fail rather than fall back.

The folder query has a stricter rule than the named one: it needs the address and the metadata. Breaking the metadata file beside an intact object must therefore give false. For the flag query I ask for a present file, a missing one and a present one again, so a stale result in either direction shows. I do not assert what it says about damaged metadata, because its declaration leaves that open.

Without a cloud, the offline service fails its storage operations immediately on the caller's thread. I first obtain a true query and real bytes, since initial values would otherwise satisfy the checks. Then I remove the cloud and expect the flags cleared, the bytes gone, the failure callback once and no upload reported as sent. I only require that upload errors arrive, not how many, because stopping early would also be reasonable behaviour.

The last case starts the delete at `TickerMessage.txt`, which has index 7. The files at indexes 0 to 6 must remain, those at 7 and 8 and the manifest must go, and the completion must come once. I take the number to be a starting position, which its place in a one-after-another delete strongly suggests. Losing the manifest is right here too, since what remains is no longer a whole save.

@@ -20,7 +20,9 @@
 #include "support/HostFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,8 +63,8 @@
         DataManager::persistentDataPath = DataFolder();
         store = host::GameObject::Create("DataManager")->AddComponent<DataManager>();
         manager = host::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        // The last argument is the delay of the answers: 0 here, against 60000 in the download
-        // test, where no answer may arrive in time.
+        // The last argument is the delay of the answers: 0 here, against 60000 in PendingAfter,
+        // where no answer may arrive in time.
         cloud = std::make_unique<host::FolderCloud>(DataFolder() + "/cloud", DataFolder(), 0);
         // The service gets a raw pointer while the fixture keeps ownership, which is why TearDown
         // uninstalls the cloud before destroying it.
@@ -126,8 +128,79 @@
     host::CloudService::StorageMetadata MetadataOf(const std::string& name)
     {
         return cloudcalls::Ask<host::CloudService::StorageMetadata>(
-                   *cloud, [&](auto a) { cloud->GetMetadata("user/" + cloud->CurrentUserID() + "/" + name, a); })
+                   *cloud, [&](auto a) { cloud->GetMetadata(CloudRef().Child(name).path, a); })
             .value;
+    }
+
+    // The signed-in account's folder as the cloud names it, without a slash at the end.
+    FirebaseManager::StorageRef CloudRef() const { return {"user/" + cloud->CurrentUserID()}; }
+
+    // The four save keys as SetUp's preferences give them. The save date is only checked for being
+    // filled, since SetUp does not fix its value.
+    void ExpectSaveKeys(const std::string& name)
+    {
+        const host::CloudService::StorageMetadata metadata = MetadataOf(name);
+        EXPECT_EQ(metadata.custom.size(), 4u) << name;
+        EXPECT_EQ(metadata.custom.at("club"), "Rovers") << name;
+        EXPECT_EQ(metadata.custom.at("gameDate"), "8/1/2021") << name;
+        EXPECT_EQ(metadata.custom.at("saveVersion"), "6") << name;
+        EXPECT_FALSE(metadata.custom.at("saveDate").empty()) << name;
+        EXPECT_EQ(metadata.cacheControl, "no-cache") << name;
+        EXPECT_EQ(metadata.contentType, "text/html") << name;
+    }
+
+    // What the callbacks of one download received, and how often each was called.
+    struct Fetched {
+        Bytes bytes;
+        int finished = 0;
+        int failed = 0;
+    };
+
+    // Downloads one object to its end: from the given folder, or as a save file of the account.
+    Fetched Fetch(const std::string& name, const std::optional<FirebaseManager::StorageRef>& folder = std::nullopt)
+    {
+        Fetched got;
+        const auto finished = [&got](const Bytes& bytes) {
+            got.bytes = bytes;
+            ++got.finished;
+        };
+        const auto failed = [&got] { ++got.failed; };
+        if (folder) manager->FireBaseDownLoadFromCloudFromFolder(finished, failed, name, *folder);
+        else manager->FireBaseDownLoadFromCloud(finished, failed, name, FirebaseManager::FileType::SaveGame);
+        cloud->WaitIdle();
+        return got;
+    }
+
+    // The query for a folder's file. Stays empty if no callback came, which equals neither answer.
+    std::optional<bool> FolderHolds(const FirebaseManager::StorageRef& folder, const std::string& name)
+    {
+        std::optional<bool> answer;
+        manager->DoesCloudSaveExist(folder, name, [&] { answer = true; }, [&] { answer = false; });
+        cloud->WaitIdle();
+        return answer;
+    }
+
+    // The query without callbacks. Its result counts only once the pending flag is down.
+    bool QueryByFlags(const std::string& name)
+    {
+        manager->DoesCloudSaveExist(name, FirebaseManager::FileType::SaveGame);
+        cloud->WaitIdle();
+        EXPECT_FALSE(manager->CloudResultsPending()) << name;
+        return manager->CloudqueryResults();
+    }
+
+    // Asks a cloud too slow to have answered yet (its destruction drops the question), and returns
+    // whether the manager is then waiting for the answer.
+    bool PendingAfter(const std::function<void()>& ask)
+    {
+        host::FolderCloud slow(DataFolder() + "/cloud", DataFolder(), 60000);
+        host::CloudService::Install(&slow);
+        ask();
+        const bool pending = manager->CloudResultsPending();
+        // Put back before the return, or the service would still point at the slow cloud after its
+        // destruction.
+        host::CloudService::Install(cloud.get());
+        return pending;
     }
 
     DataManager* store = nullptr;
@@ -207,19 +280,11 @@
         const std::string file = name;
         if (file == "TickerMessage.txt") continue;
         EXPECT_EQ(Files::ReadText(CloudFolder() + file), "contents of " + file);
-        const host::CloudService::StorageMetadata metadata = MetadataOf(file);
-        // The extension decides which files carry the save keys. The save date is only checked for
-        // being filled, since SetUp does not fix its value.
+        // The extension decides which files carry the save keys.
         if (file.ends_with(".trv")) {
-            EXPECT_EQ(metadata.custom.size(), 4u) << file;
-            EXPECT_EQ(metadata.custom.at("club"), "Rovers") << file;
-            EXPECT_EQ(metadata.custom.at("gameDate"), "8/1/2021") << file;
-            EXPECT_EQ(metadata.custom.at("saveVersion"), "6") << file;
-            EXPECT_FALSE(metadata.custom.at("saveDate").empty()) << file;
-            EXPECT_EQ(metadata.cacheControl, "no-cache");
-            EXPECT_EQ(metadata.contentType, "text/html");
+            ExpectSaveKeys(file);
         } else {
-            EXPECT_TRUE(metadata.custom.empty()) << file;
+            EXPECT_TRUE(MetadataOf(file).custom.empty()) << file;
         }
     }
     // The manifest is not one of the nine in fileList, so it never appears among the reported
@@ -242,6 +307,41 @@
     EXPECT_FALSE(Files::FileExists(CloudFolder() + SlotManifest::FileName));
 }
 
+// One file at a time: given bytes go up with the save keys, a streamed slot file without them, and
+// a failure is reported in place of the name.
+TEST_F(FirebaseManagerTest, SingleUploadsReportTheirOwnFile)
+{
+    WriteSlot();
+    Reports reports;
+    const auto sent = [&](const std::string& n) { reports.Add(reports.names, n); };
+    const auto failed = [&](const std::string& e) { reports.Add(reports.errors, e); };
+
+    // Unlike the slot's file of that name, so the object shows which of the two was sent.
+    const Bytes data = {0, 1, 2, 254, 255};
+    manager->FireBaseUploadToCloud(data, "UserBinary.trv", FirebaseManager::FileType::SaveGame, sent, failed,
+                                   std::nullopt);
+    cloud->WaitIdle();
+    EXPECT_EQ(reports.names, std::vector<std::string>{"UserBinary.trv"});
+    EXPECT_EQ(Files::ReadBytes(CloudFolder() + "UserBinary.trv"), data);
+    ExpectSaveKeys("UserBinary.trv");
+
+    manager->FireBaseUploadFileToCloud("StaffTransfers.txt", FirebaseManager::FileType::SaveGame, sent, failed);
+    cloud->WaitIdle();
+    EXPECT_EQ(reports.names, (std::vector<std::string>{"UserBinary.trv", "StaffTransfers.txt"}));
+    EXPECT_EQ(Files::ReadText(CloudFolder() + "StaffTransfers.txt"), "contents of StaffTransfers.txt");
+    EXPECT_TRUE(MetadataOf("StaffTransfers.txt").custom.empty());
+    EXPECT_TRUE(reports.errors.empty());
+
+    // A folder in the object's place makes the write fail.
+    Files::CreateFolder(CloudFolder() + "Mailbox.txt");
+    manager->FireBaseUploadFileToCloud("Mailbox.txt", FirebaseManager::FileType::SaveGame, sent, failed);
+    cloud->WaitIdle();
+    EXPECT_EQ(reports.names.size(), 2u);
+    EXPECT_EQ(reports.errors.size(), 1u);
+    // The manifest stands for a whole save, which single files are not.
+    EXPECT_FALSE(Files::FileExists(CloudFolder() + SlotManifest::FileName));
+}
+
 // Downloads: the title says what came or what failed; the cap takes the failure path.
 TEST_F(FirebaseManagerTest, DownloadsSetTheTitleAndHonourTheCap)
 {
@@ -249,17 +349,9 @@
     Reports reports;
     Upload(reports);
 
-    {
-        // Pending until the answer comes: asked of a cloud too slow to have answered yet (its
-        // destruction drops the question).
-        host::FolderCloud slow(DataFolder() + "/cloud", DataFolder(), 60000);
-        host::CloudService::Install(&slow);
-        manager->FireBaseDownLoadFromCloud("UserBinary.trv", FirebaseManager::FileType::SaveGame);
-        EXPECT_TRUE(manager->CloudResultsPending());
-        // Put back before the block ends, or the service would still point at the slow cloud after
-        // its destruction.
-        host::CloudService::Install(cloud.get());
-    }
+    // Pending until the answer comes.
+    EXPECT_TRUE(PendingAfter(
+        [&] { manager->FireBaseDownLoadFromCloud("UserBinary.trv", FirebaseManager::FileType::SaveGame); }));
     // The same request to the usual cloud: this time the answer arrives, ends the pending state
     // and supplies the bytes.
     manager->FireBaseDownLoadFromCloud("UserBinary.trv", FirebaseManager::FileType::SaveGame);
@@ -286,6 +378,27 @@
     EXPECT_EQ(Files::ReadText(slot + "PlayerTransfers.txt"), "contents of PlayerTransfers.txt");
     EXPECT_EQ(LoadSaveGamePanelStatics::overrideTitleMsg.Get(), "Downloaded - PlayerTransfers");
 
+    // The same call for an object that is gone: only the failure is reported, and the slot's file
+    // stays as it was.
+    Files::Delete(CloudFolder() + "PlayerTransfers.txt");
+    Files::WriteText(slot + "PlayerTransfers.txt", "local again");
+    std::atomic<int> fileFailed = 0;
+    manager->FireBaseDownLoadFromCloudToFile([&] { ++finished; }, [&] { ++fileFailed; }, "PlayerTransfers.txt",
+                                             FirebaseManager::FileType::SaveGame);
+    cloud->WaitIdle();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(fileFailed.load(), 1);
+    EXPECT_EQ(Files::ReadText(slot + "PlayerTransfers.txt"), "local again");
+
+    // Exactly the cap still passes.
+    {
+        Files::WriteBytes(CloudFolder() + "PlayerBinary.trv", Bytes(FirebaseManager::maxFileSize, 7));
+        const Fetched atCap = Fetch("PlayerBinary.trv");
+        EXPECT_EQ(atCap.finished, 1);
+        EXPECT_EQ(atCap.failed, 0);
+        EXPECT_EQ(atCap.bytes.size(), FirebaseManager::maxFileSize);
+    }
+
     // One byte over the cap.
     {
         // 52428800 + 1 = 52428801 bytes, the smallest size over the cap. The file is put straight
@@ -306,6 +419,31 @@
     // failed.
     EXPECT_EQ(manager->GetCloudBinary(), nullptr);
     EXPECT_EQ(LoadSaveGamePanelStatics::overrideTitleMsg.Get(), "Missing.trv - File not found");
+}
+
+// A download from a given folder takes that folder's object, not the account's of the same name.
+TEST_F(FirebaseManagerTest, AFolderDownloadReadsTheGivenFolder)
+{
+    WriteSlot();
+    Reports reports;
+    Upload(reports);
+    const FirebaseManager::StorageRef pack{"exports/pack"};
+    const std::string text = "contents of a pack";
+    const Bytes packed(text.begin(), text.end());
+    ASSERT_TRUE(cloudcalls::Put(*cloud, pack.Child("UserBinary.trv").path, packed).Done());
+
+    const Fetched fromPack = Fetch("UserBinary.trv", pack);
+    EXPECT_EQ(fromPack.finished, 1);
+    EXPECT_EQ(fromPack.failed, 0);
+    EXPECT_EQ(fromPack.bytes, packed);
+    const Fetched fromAccount = Fetch("UserBinary.trv", CloudRef());
+    EXPECT_EQ(fromAccount.finished, 1);
+    EXPECT_EQ(std::string(fromAccount.bytes.begin(), fromAccount.bytes.end()), "contents of UserBinary.trv");
+
+    // The account has this one and the pack does not.
+    const Fetched missing = Fetch("Mailbox.txt", pack);
+    EXPECT_EQ(missing.finished, 0);
+    EXPECT_EQ(missing.failed, 1);
 }
 
 // Queries: present with its four texts; a failed metadata query still present, with empty texts;
@@ -365,6 +503,55 @@
     EXPECT_EQ(integrity(), false);
 }
 
+// The query answered through the flags, and the one for a given folder.
+TEST_F(FirebaseManagerTest, TheFlagAndFolderQueriesFollowTheCloud)
+{
+    WriteSlot({"TickerMessage.txt"});
+    Reports reports;
+    Upload(reports);
+    EXPECT_TRUE(PendingAfter(
+        [&] { manager->DoesCloudSaveExist("UserBinary.trv", FirebaseManager::FileType::SaveGame); }));
+    // Present, missing, present: no answer may be left over from the one before.
+    EXPECT_TRUE(QueryByFlags("UserBinary.trv"));
+    EXPECT_FALSE(QueryByFlags("TickerMessage.txt"));
+    EXPECT_TRUE(QueryByFlags("StaffBinary.trv"));
+
+    EXPECT_EQ(FolderHolds(CloudRef(), "UserBinary.trv"), true);
+    EXPECT_EQ(FolderHolds(CloudRef(), "TickerMessage.txt"), false);
+    EXPECT_EQ(FolderHolds(FirebaseManager::StorageRef{"exports/pack"}, "UserBinary.trv"), false);
+    // The object is still there, but this form needs its metadata as well.
+    Files::WriteText(CloudFolder() + "UserBinary.trv.meta.json", "{damaged");
+    EXPECT_EQ(FolderHolds(CloudRef(), "UserBinary.trv"), false);
+}
+
+// With no cloud on the device the calls take their failure path, before they return.
+TEST_F(FirebaseManagerTest, WithoutACloudTheCallsFailAtOnce)
+{
+    WriteSlot();
+    Reports reports;
+    Upload(reports);
+    // Good answers first, so the failures below can't be mistaken for the initial values.
+    ASSERT_TRUE(QueryByFlags("UserBinary.trv"));
+    manager->FireBaseDownLoadFromCloud("UserBinary.trv", FirebaseManager::FileType::SaveGame);
+    cloud->WaitIdle();
+    ASSERT_TRUE(manager->GetCloudBinary());
+
+    // TearDown expects no installed cloud, so it is not put back.
+    host::CloudService::Install(nullptr);
+    manager->FireBaseDownLoadFromCloud("UserBinary.trv", FirebaseManager::FileType::SaveGame);
+    EXPECT_FALSE(manager->CloudResultsPending());
+    EXPECT_EQ(manager->GetCloudBinary(), nullptr);
+    EXPECT_FALSE(QueryByFlags("UserBinary.trv"));
+    EXPECT_EQ(FolderHolds(CloudRef(), "UserBinary.trv"), false);
+    const Fetched fetched = Fetch("UserBinary.trv");
+    EXPECT_EQ(fetched.finished, 0);
+    EXPECT_EQ(fetched.failed, 1);
+    Reports refused;
+    Upload(refused);
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_FALSE(refused.errors.empty());
+}
+
 // The delete goes through the nine one after another, whatever fails, then the manifest, and
 // reports once at the end.
 TEST_F(FirebaseManagerTest, DeleteOfAPartialSaveCompletesOnce)
@@ -393,4 +580,23 @@
     EXPECT_EQ(completed.load(), 1);
 }
 
+// Started at a later index, the delete leaves the files before it alone.
+TEST_F(FirebaseManagerTest, DeleteFromALaterIndexKeepsTheEarlierFiles)
+{
+    WriteSlot();
+    Reports reports;
+    Upload(reports);
+    const int first = FirebaseManager::GetFileIndex("TickerMessage.txt");
+    std::atomic<int> completed = 0;
+    manager->FireBaseDeleteCloudFiles(first, CloudRef(), [&] { ++completed; });
+    cloud->WaitIdle();
+    EXPECT_EQ(completed.load(), 1);
+    for (int i = 0; i < FirebaseManager::GetNumUploadFiles(); ++i) {
+        const std::string name = FirebaseManager::GetFilename(i);
+        EXPECT_EQ(Files::FileExists(CloudFolder() + name), i < first) << name;
+    }
+    // What is left is no whole save, so the manifest goes too.
+    EXPECT_FALSE(Files::FileExists(CloudFolder() + SlotManifest::FileName));
+}
+
 } // namespace
